Rework how the download hook builds its status records and sorts its events. Today the start and the end of a download each fill in `DownloadStatus` by field position, so two swapped text values would still compile and put wrong data in the status window. Also, any event kind other than `Requested` counts as the end of a download, so a kind added to the framework later would be announced as a failed download. Records should be filled in one way, by field name, and each event kind should be handled explicitly. What is recorded and answered for requested and finished downloads must stay the same.

The hook produces two kinds of record, one when a download starts and one when it ends. Both are built with a positional `DownloadStatus{...}` of five values: the state, the URL text, a name, the language and an empty reveal token. The name comes from `final_component(...).value_or("")` in both places, once for the claimed path and once for the path the engine reports. So the rule for what a record looks like exists twice, and the two copies agree only because someone keeps them in step.

The positional form is the weak part. The first three fields are plain strings and the last two are both `std::optional<std::string>`. If somebody exchanges `lang` and the final `std::nullopt`, the code still compiles. With `lang` set to "de", the record then carries no language and has "de" where a reveal token belongs. The present start branch even needs a comment to explain what its last field is, which is a good sign that the field should be named instead.

The second weakness is the dispatch in `handle_download_event`. It tests for `Requested` and sends everything else to `download_finished`. `DownloadEventKind` has just the two values `Requested` and `Finished`, so this is right today. But `success` in `DownloadEvent` defaults to false, so if the framework gains a progress event, for instance, and leaves `success` alone, the hook records `STATE_FAILED` while the download is still running. Nothing in the code would draw attention to that.

I put the record into one helper, `status_record`, which takes the state, the event, a path and the language, and uses designated initializers. The defaulted `operator==` on `DownloadStatus` already requires C++20, so designated initializers fit the language version in use. I name all five fields, including `reveal`, so that the empty token is a visible decision and no warning about a missing initializer can arise. Changing the struct itself, say with a constructor, would also protect callers, but it belongs to a header that other code uses, and the problem can be solved here.

The helper takes the path as a `std::string_view` and not as an optional string. Had I passed an optional path next to the optional language, I would have rebuilt the same trap in the parameter list, with two neighbouring arguments of one type. As it is, an optional language does not convert to a `std::string_view`, so exchanging the two is a compile error. The cost is that `download_finished` has to turn an absent path into an empty view. That is safe, because `final_component` is documented to answer none for an empty text, and `value_or("")` then gives the empty name.

Take a finished event with `success` true, path "/tmp/dl/report.pdf" and language "de". The present lines give `STATE_FINISHED`, the URL text, "report.pdf", "de" and no token, and they hand the path on to `record_download_status`. The new lines give the same five values and hand on the same path. For an event with `success` false and no path, both forms give `STATE_FAILED` with an empty name, and no path is handed on. The rule that a failed download never passes its path is worth keeping beside the call, so that line and its comment stay as they are.

On the start side the record still has to use `destination.path`, the name actually claimed, and not `event.destination`, which at that point still holds the engine's proposal. The helper receives the whole event for its URL, so it would be easy to read the wrong member inside it. Passing the path explicitly avoids that. I also leave the order alone: the record goes out first, and then the path and the claim move into the event.

For the dispatch I use a `switch` without a `default`. Compilers can then warn about an enumerator that has no case; whether the build turns that warning on still has to be checked. A `default` that reported the end of a download would silence the warning and keep the present guess. Control can still reach the line after the `switch` in principle, so it answers false and records nothing, which is the cautious answer for an event the hook does not understand. Both existing kinds return from within their cases.

The existing tests call `handle_download_event` with requested and finished events, and its signature does not change, so they should compile and pass as they stand. They should pin whole records rather than single fields: a start whose claimed name differs from the proposal, a successful end with a path, a failed end with a path, and an end without one. Comparing complete `DownloadStatus` values is simple with its `operator==`, and it would catch a misplaced field at once.

@@ -3,7 +3,9 @@
 #include "download_notifications/download_hook.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/addresses.h"
 #include "config/stored_language.h"
@@ -13,6 +15,20 @@
 namespace download_notifications {
 
 namespace {
+
+// The one place where this hook fills in a status record. The name is the final component of
+// `path`, empty when `path` is empty or names no file. The reveal token is left empty here:
+// granting one is up to record_download_status.
+DownloadStatus status_record(const char* state, const fw::DownloadEvent& event,
+                             std::string_view path, const std::optional<std::string>& lang) {
+    return DownloadStatus{
+        .state = state,
+        .id = event.url.href,
+        .name = final_component(path).value_or(""),
+        .lang = lang,
+        .reveal = std::nullopt,
+    };
+}
 
 // Returns false, with nothing recorded, when there is no Downloads folder or it cannot be created.
 // Otherwise it returns true even when the claim is empty, since an empty claim already makes the
@@ -27,11 +43,10 @@
     if (ec)
         return false;
     ClaimedPath destination = claim_download_path(folder, download_file_name(event.destination));
-    // The started record carries the name actually claimed, not the engine's proposal. Its last
-    // field, the reveal token, is left empty; the call below passes no path, so none is granted.
-    DownloadStatus started{STATE_STARTED, event.url.href,
-                           final_component(destination.path).value_or(""), lang, std::nullopt};
-    record_download_status(app, std::move(started), std::nullopt);
+    // The started record carries the name actually claimed, not the engine's proposal. It is
+    // passed on without a path, so no reveal token is granted.
+    record_download_status(app, status_record(STATE_STARTED, event, destination.path, lang),
+                           std::nullopt);
     // The proposed destination is replaced by the claimed path, and the claim moves into the
     // event, so the engine writes into the file created for it.
     event.destination = destination.path;
@@ -41,13 +56,12 @@
 
 void download_finished(const fw::AppHandle& app, const fw::DownloadEvent& event,
                        const std::optional<std::string>& lang) {
+    const char* state = event.success ? STATE_FINISHED : STATE_FAILED;
     // When the engine reports no path, the record gets an empty name.
-    std::string name = event.path ? final_component(*event.path).value_or("") : "";
-    DownloadStatus status{event.success ? STATE_FINISHED : STATE_FAILED, event.url.href, name, lang,
-                          std::nullopt};
+    std::string_view reported = event.path ? std::string_view(*event.path) : std::string_view();
     // A failed download never hands on a path, so it can never earn a reveal token.
     std::optional<std::string> path = event.success ? event.path : std::nullopt;
-    record_download_status(app, std::move(status), path);
+    record_download_status(app, status_record(state, event, reported, lang), path);
 }
 
 }  // namespace
@@ -64,11 +78,16 @@
 
 bool handle_download_event(const fw::AppHandle& app, fw::DownloadEvent& event,
                            const std::optional<std::string>& lang) {
-    // Every kind other than Requested is handled as the end of the download.
-    if (event.kind == fw::DownloadEventKind::Requested)
+    // There is no default case, so that the compiler can point out a kind not handled here.
+    switch (event.kind) {
+    case fw::DownloadEventKind::Requested:
         return download_requested(app, event, lang);
-    download_finished(app, event, lang);
-    return true;
+    case fw::DownloadEventKind::Finished:
+        download_finished(app, event, lang);
+        return true;
+    }
+    // A kind without a case is refused, with nothing recorded.
+    return false;
 }
 
 }  // namespace download_notifications
